The descriptor flood test counts the descriptors the application holds once after every honest call, while the flood runs. Each count opens the process's descriptor folder afresh and builds a filesystem path for every entry, only to throw it away, so the test spends its time on bookkeeping exactly when the application holds the most. Make these repeated counts cheap, so that the loop spends more of its time on calls and samples the descriptors more closely. The numbers counted must stay the same, including 0 when the folder cannot be read, and every existing check must stay.

The hot path here is the loop that makes honest calls while the flood goes on. After each call it increments `calls` and then updates `most` with `descriptorsOf(application->pid())`. That count is the only part of a turn that is pure measurement, and its cost grows with the number of descriptors the application holds. The flood is meant to push that number up, so the measurement is dearest at the moment it matters most.

The cause is in `descriptorsOf`. It concatenates the "/proc" path, constructs a `std::filesystem::directory_iterator` on it, and increments that iterator to the end while it bumps `count`. The iterator keeps a `directory_entry` for the current position, and that entry owns a full path, so each step joins the folder with a name and probably allocates more than once. Nothing ever reads that path. When the function returns, the folder is closed, and the next call opens it again.

Take an example. `limit` is 1024, so `doorShare` is (1024 - 256) / 3, which is 256. Suppose `before` is 40 and the door is at its full share, so the application holds 296 descriptors. One count today opens the folder, builds 296 entry paths, closes the folder and returns 296. If the loop makes 500 calls at that level, that is 500 opens and 148,000 paths whose only use is to be counted.

The process being measured stays the same for the whole test, so the folder can stay open too. I want a small `DescriptorCounter` that calls `opendir` once in its constructor. Its `count()` calls `rewinddir` and then reads the names with `readdir`. In the same example `count()` reads 298 names, skips "." and "..", and returns 296. Over 500 turns there is one open, and no path is built for any entry. The kernel still has to list the descriptors every time, and that part of the cost remains.

I considered counting only on every tenth turn, which would be a smaller change. It would also weaken the test, because `most` is a maximum over samples, and a short peak between two samples would go unseen. Making each sample cheaper goes the other way: turns get shorter, so samples can only come closer together. Another option is to read the folder's size with a single `stat`, since recent Linux kernels report the number of open descriptors there. Older kernels report 0, though, so the test would need a fallback and would mean different things on different machines. Reading the names works on all of them.

Rewinding is the point that needs care. `rewinddir` discards what the stream has buffered and makes the next `readdir` start from the beginning of the folder as it is now, so descriptors opened or closed since the last count are taken into account. Without it, the second count would start at the end of the stream and return 0, and `most` would never rise above the first sample. A listing taken while the application opens and closes connections is not an atomic snapshot, but neither is the iterator's, so the bound is exposed to the same small race as before.

The failure cases should keep their meaning. Today a folder that cannot be opened makes the iterator equal to `end`, and the count is 0. With the counter, a null `DIR*` has to be checked before `rewinddir`, and `count()` returns 0 there as well. If the application dies during the flood, `readdir` should find nothing more and the loop ends, while the honest calls report the death in their own way. A count of 0 can never break an upper bound, which is a weakness of the measurement itself. I leave it alone, because a new assertion about access to "/proc" is a different matter from the cost of counting.

Ownership is simple. The counter closes its stream in the destructor, which also covers the early returns of the `ASSERT_` macros, and it is not copyable, because two copies would close the same stream twice. It is declared just before `before` is taken, after `application`, so it is destroyed first. It keeps one extra descriptor open, but in the test process and not in the application, so neither `before` nor `most` is shifted by it.

Both users of the old function have to move to the counter: the baseline in `before` and the sample in the loop. They should share one object, so that the baseline and the peak are measured in the same way. After that `descriptorsOf` has no purpose and can go. The only new header is `<dirent.h>`, which fits a test that already uses `<sys/resource.h>`.

No new test case is needed, since the flood test itself exercises the counter. What has to hold is that `before` and `most` mean what they mean today, and that the comparison between them is untouched. I would still check on a real run that `most` climbs above `before` during the flood, because a forgotten rewind would show up exactly there and would otherwise pass unnoticed.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <dirent.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -30,6 +31,41 @@
 using testing::HttpClient;
 
 const json floodTodayCall = {{"name", "calendar_today"}, {"arguments", json::object()}};
+
+// Counts the descriptors of one process again and again, cheaply enough for a busy loop: their folder is
+// opened once and read from its start for each count, and no path is made of an entry.
+class DescriptorCounter {
+public:
+    explicit DescriptorCounter(pid_t pid)
+        : folder_(::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {}
+    ~DescriptorCounter() {
+        if (folder_ != nullptr) {
+            ::closedir(folder_);
+        }
+    }
+    DescriptorCounter(const DescriptorCounter&) = delete;
+    DescriptorCounter& operator=(const DescriptorCounter&) = delete;
+
+    /// The descriptors the process holds now; 0 when their folder cannot be read.
+    std::size_t count() {
+        if (folder_ == nullptr) {
+            return 0;
+        }
+        // What was opened or closed since the last count is seen only from the start again.
+        ::rewinddir(folder_);
+        std::size_t held = 0;
+        while (const dirent* entry = ::readdir(folder_)) {
+            // "." and ".." are no descriptors.
+            if (entry->d_name[0] != '.') {
+                ++held;
+            }
+        }
+        return held;
+    }
+
+private:
+    DIR* folder_;
+};
 
 class DescriptorFloodTest : public HeadlessTest {
 protected:
@@ -55,17 +91,6 @@
         return application;
     }
 
-    // The descriptors `pid` holds now.
-    static std::size_t descriptorsOf(pid_t pid) {
-        std::size_t count = 0;
-        std::error_code ignored;
-        for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ignored), end;
-             it != end; it.increment(ignored)) {
-            ++count;
-        }
-        return count;
-    }
-
     // A session's initialize over HTTP on `client`: its id, empty when it was not answered 200.
     static std::string openHTTPSession(HttpClient& client) {
         const HttpAnswer answer =
@@ -126,7 +151,8 @@
     ASSERT_FALSE(httpSession.empty());
     // What the app holds beside the flood; the door may add its share to it: a third of the three quarters
     // of the limit the files leave, and the connections being accepted.
-    const std::size_t before = descriptorsOf(application->pid());
+    DescriptorCounter descriptors(application->pid());
+    const std::size_t before = descriptors.count();
     const std::size_t doorShare = (limit - limit / 4) / 3;
 
     struct Case {
@@ -158,7 +184,7 @@
                 refused.push_back(refusal);
             }
             ++calls;
-            most = std::max(most, descriptorsOf(application->pid()));
+            most = std::max(most, descriptors.count());
         }
         EXPECT_GE(heads.ended(), turnedOver) << "the flood went on all along";
         EXPECT_THAT(refused, ::testing::IsEmpty()) << refused.size() << " of " << calls << " calls refused";
